The sign-in screen's tests stop at the first attempt. After a wrong password, a dropped connection or a failed field check, they look at the messages and the state but never try again, so a screen that cannot recover would still pass. A second click while a request is running is untested, and so is a screen closed while a sign-in that will succeed is in flight. Please cover these: recovery on the same screen after each of the three failures, the extra click, and the closed screen whose sign-in succeeds. Every existing check must stay.

The tests in this file share one shape: a single attempt, then a look at its outcome. AWrongPasswordShowsThePanelsMessage ends when the phase is SessionPhase::error and the button is enabled. AnUnreachablePanelShowsTheNetworkText ends once the toast text matches. FieldChecksStopTheSignInBeforeAnythingIsSent goes one step further and fixes the address, but the short password still blocks it, so it ends with the session signed out. None of these three reaches a successful sign-in after a failure.

That gap matters because a user who mistypes a password does exactly what the tests leave out. An enabled button is good evidence that another try is possible, but it is not proof. If the screen kept some state from the failed attempt that swallowed the next click, or if the session could not leave its error phase, the present checks would all hold. The only convincing check is to sign in again on the same LoginPage and wait for the session to change.

I extend those three tests instead of writing parallel ones. Each already brings the screen into the failed state that I need and has verified it, so a separate test would repeat the setup and the wait. The existing expectations stay as they are and run first, and the retry follows them. If the first part regresses, the failure still points at the original check.

Calling signIn twice on one screen raises a question about the fields. It calls type on each field, and I do not want the second attempt to depend on whether type replaces or appends. It probably replaces, but that still has to be checked in the fixture's implementation. Suppose it appended: after a first attempt with "not-the-password", the password field would hold that text followed by the demo password, and the panel would refuse it. So signIn empties both fields through TextField::setText before typing. For a first attempt on empty fields this makes no difference to what is sent.

A successful attempt needs two waits, which ASuccessfulSignInChangesTheSession spells out: the phase becomes signedIn, and then isLoading() turns false. Three more tests now need the same pair, so I put it into waitForSignedIn, which requires both conditions at once. The first test uses it too and loses nothing, because it still cannot pass that point unless both are true. The helper dereferences m_page, so it does not suit a test that has deleted the screen, and its comment says so.

For the wrong password, the concrete sequence is this. The first attempt with "not-the-password" gives one toast, "邮箱或密码错误", and the phase error, and the present test ends there. In the new lines the second attempt sends the demo password, isLoading() is true right after the click, and the session ends as signedIn with the demo address as its user. I bound the toast count with EXPECT_LE(toasts().size(), 1) instead of demanding exactly one, because the first toast may or may not have expired by then. The point is that the success adds none.

The dropped connection needs the fault removed before the retry. Setting times to 1 on the DemoFault looks shorter, but if the client makes a further request by itself after a dropped connection, the first attempt might then succeed and the toast would never appear. Keeping the fault in force until the failure has been checked and then calling m_backend->clearFaults() avoids that. DemoBackend declares clearFaults for this, and it has to go through the fixture's m_backend because backend() returns a const reference.

In the field-check test, the third step gives both fields good values. Both error texts must then be empty, and the screen must report loading, which shows that the earlier refusals do not linger. Waiting for the sign-in to finish also leaves no login request open at the end of the test.

The second click is a different risk. Button is documented to ignore clicks while busy, but nothing here confirms that the sign-in screen benefits from it. The new test delays the answer, signs in with the wrong password, asserts that the button is busy and clicks once more. With one request the toast list is exactly one "邮箱或密码错误" and the phase is error when loading ends. If the click got through, the second sign-in would probably either still hold the session in loading at that moment or add a second toast. I check both the phase and the list, since either alone could miss it depending on the order of the answers.

The closed-screen test covers only a refused sign-in. The successful path deserves the same treatment, because the router moves the user on when the session changes, so the screen may well be gone by the time its own coroutine resumes. The new test deletes the page while the correct sign-in is in flight, waits for signedIn, lets queued events run, and then expects the demo user and no toast. It waits on the session alone, since there is no page left to ask.

Both of these tests and the existing closed-screen test need the same 600 ms delay on the login endpoint, so I move it into delayLogin. The value stays at 600 ms, because the existing test already relies on it being long enough to act before the answer arrives. The path and the kind of fault are also unchanged.

The comment at the top of the file lists what the tests cover and says what signIn does, and both statements would become incomplete. I update it to name the further tries and the click during a request, and to say that signIn empties the fields first. What the new cases pin down is only visible behaviour: the session phase, the loading and busy flags, the field errors and the toasts. They say nothing about how the screen implements them.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in screen against the demo backend: field checks, a successful sign-in, refusals
- * and network failures shown as toasts, and a screen deleted while its request is in flight. The
- * fixture finds the email, password and login controls by object name and fails setup if any is
- * missing. signIn types both fields and clicks the button. Faults set on the login endpoint make
- * the demo drop or delay its answer.
+ * and network failures shown as toasts, a further try after a failed one, a click while a request
+ * runs, and a screen deleted while its request is in flight. The fixture finds the email, password
+ * and login controls by object name and fails setup if any is missing. signIn empties both fields,
+ * types into them and clicks the button. Faults set on the login endpoint make the demo drop or
+ * delay its answer.
  */
 #include <QPointer>
 
@@ -31,9 +32,26 @@
     }
 
     void signIn(const QString& email, const QString& password) {
+        // A further try must send only what it types, not the rest of the one before.
+        m_email->setText(QString());
+        m_password->setText(QString());
         type(m_email, email);
         type(m_password, password);
         click(m_loginButton);
+    }
+
+    // Waits until the session is signed in and the screen, which must still exist, is idle.
+    bool waitForSignedIn() {
+        return waitUntil([&] {
+            return auth().phase() == SessionPhase::signedIn && !m_page->isLoading();
+        });
+    }
+
+    // A 600 ms delay keeps the request open long enough to act before its answer.
+    void delayLogin() {
+        demo::DemoFault slow;
+        slow.delay = std::chrono::milliseconds(600);
+        setFault(QStringLiteral("/api/v1/login"), slow);
     }
 
     QPointer<LoginPage> m_page;
@@ -50,8 +68,7 @@
     // arrives.
     EXPECT_TRUE(m_page->isLoading());
     EXPECT_TRUE(m_loginButton->isBusy());
-    ASSERT_TRUE(waitUntil([&] { return auth().phase() == SessionPhase::signedIn; }));
-    ASSERT_TRUE(waitUntil([&] { return !m_page->isLoading(); }));
+    ASSERT_TRUE(waitForSignedIn());
     EXPECT_EQ(auth().value()->user->email(), backend().demoEmail());
     EXPECT_FALSE(m_loginButton->isBusy());
     // A success shows no toast.
@@ -68,6 +85,14 @@
     EXPECT_FALSE(m_page->isLoading());
     EXPECT_TRUE(m_loginButton->isEnabled());
     EXPECT_EQ(auth().phase(), SessionPhase::error);
+
+    // The right password then signs in from the same screen.
+    signIn(backend().demoEmail(), backend().demoPassword());
+    EXPECT_TRUE(m_page->isLoading());
+    ASSERT_TRUE(waitForSignedIn());
+    EXPECT_EQ(auth().value()->user->email(), backend().demoEmail());
+    // The refusal's toast may be gone by now, but the success adds none.
+    EXPECT_LE(toasts().size(), 1);
 }
 
 TEST_F(LoginPageTest, FieldChecksStopTheSignInBeforeAnythingIsSent) {
@@ -84,6 +109,13 @@
     EXPECT_EQ(m_email->errorText(), QString());
     EXPECT_EQ(m_password->errorText(), QStringLiteral("密码不能少于6位"));
     EXPECT_EQ(auth().phase(), SessionPhase::signedOut);
+
+    // With both fields right, no error is left and the request goes out.
+    signIn(backend().demoEmail(), backend().demoPassword());
+    EXPECT_EQ(m_email->errorText(), QString());
+    EXPECT_EQ(m_password->errorText(), QString());
+    EXPECT_TRUE(m_page->isLoading());
+    ASSERT_TRUE(waitForSignedIn());
 }
 
 TEST_F(LoginPageTest, AnUnreachablePanelShowsTheNetworkText) {
@@ -95,13 +127,29 @@
     ASSERT_TRUE(waitUntil([&] { return !m_page->isLoading(); }));
     // A connection closed unanswered is a connection error, worded for the sign-in screen.
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("无法连接到服务器，请检查网络")});
+    EXPECT_TRUE(m_loginButton->isEnabled());
+
+    // Once the panel answers again, the same screen signs in.
+    m_backend->clearFaults();
+    signIn(backend().demoEmail(), backend().demoPassword());
+    ASSERT_TRUE(waitForSignedIn());
+}
+
+TEST_F(LoginPageTest, AClickDuringARequestStartsNoSecondSignIn) {
+    delayLogin();
+    signIn(backend().demoEmail(), QStringLiteral("not-the-password"));
+    ASSERT_TRUE(m_loginButton->isBusy());
+    click(m_loginButton);
+    EXPECT_TRUE(m_page->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !m_page->isLoading(); }));
+    QCoreApplication::processEvents();
+    // A second sign-in would still be loading here or have added a toast of its own.
+    EXPECT_EQ(auth().phase(), SessionPhase::error);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("邮箱或密码错误")});
 }
 
 TEST_F(LoginPageTest, AClosedScreenIsLeftAloneWhenItsRequestEnds) {
-    demo::DemoFault slow;
-    // A 600 ms delay keeps the request open long enough to delete the screen first.
-    slow.delay = std::chrono::milliseconds(600);
-    setFault(QStringLiteral("/api/v1/login"), slow);
+    delayLogin();
     signIn(backend().demoEmail(), QStringLiteral("not-the-password"));
     ASSERT_TRUE(m_page->isLoading());
     delete m_page.data();
@@ -111,5 +159,16 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(LoginPageTest, AClosedScreenStillLetsItsSignInSucceed) {
+    delayLogin();
+    signIn(backend().demoEmail(), backend().demoPassword());
+    ASSERT_TRUE(m_page->isLoading());
+    delete m_page.data();
+    ASSERT_TRUE(waitUntil([&] { return auth().phase() == SessionPhase::signedIn; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(auth().value()->user->email(), backend().demoEmail());
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 }  // namespace
 }  // namespace veyra
